The search dialog test is weak on what a replace or delete leaves behind. After the delete is undone, it compares only the number of objects, so objects that come back with a wrong lane, position or index would pass. After the refused index ZZ it checks the warning but not the chart. Redo is not exercised, and no object lies on the last tick of a measure. Please have the tests pin the exact objects after the refusal, delete, undo and redo, and show which objects at a measure's edges a search reaches. Authors rely on this dialog for bulk changes.

The delete part of the test takes a copy of `ObjList` into `before`, runs the delete, triggers K17 and then compares `ObjList.size()` with `before.size()`. The comment above the copy says as much: it exists for the object count. So the copy holds every lane, position and value, and the test uses none of them. An undo that brings back the right number of wrong objects would pass.

The refusal of ZZ has a similar gap. The test sets Edit5 to ZZ, clicks Button1 and checks that the warning was shown. It does not look at the chart at that point. A dialog that warned and then still changed something would satisfy the check, although the whole point of refusing an index is that the chart stays as it was.

I want one compact way to say what the chart holds, so that each step can be compared with a complete expected list. The obvious candidate is to compare the `TBmsObject` vectors directly, since the struct has a defaulted `operator==`. That comparison includes the `Selected` flag, however, and the change records explicitly leave selection out: taking a change back leaves the remaining objects selected or not as they are. A search dialog may well select things, so whole-object equality would test something that the history does not promise.

The helper therefore reduces each object to its lane, tick and index, in list order. A tuple of three `int` values is enough: it compares by value, and the test framework prints it readably when a check fails. `ObjectPositions` from the test support covers only positions, which would miss a wrong index, so it does not suffice here. The tuple and the vector need their standard headers, and I include them directly instead of leaning on the fixture.

After the refusal the chart should hold four objects: the scratch object at tick 960 with index 0xFF, key 1 at 960 with 0x1A, the scratch object at 1152 with 0x1A, and the tempo object at 960 with 0x1A. I write that list out as `replaced` instead of taking a snapshot, because a written list also states the result of the replace that ran before. It then serves as the expected state after the undo, so the separate `before` copy has no remaining use.

To see the difference, suppose the undo brought the first scratch object back with index 0x1A instead of 0xFF. Today the check compares 4 with 4 and passes. With the full list, the first entry would be {8, 960, 0x1A} where {8, 960, 0xFF} is expected, and the test fails on exactly that object. The same holds if the two scratch objects came back at the end of the list instead of in their old places.

The delete itself also deserves a full expectation. At present the checks are the size of 2 and the lane of the first object. I keep both and add the list of what is left: key 1 and the tempo object, both at tick 960 with 0x1A. Redo1 then has to lead back to that same list after K17. The window enables Undo and Redo from the history, so triggering Redo1 straight after an undo is the normal path an author takes.

One more undo step is useful here. After the redo, two undos in a row should take back the delete and then the replace, which returns the first scratch object to 0x1A. This also shows indirectly that the refused run left no step of its own between them. The set-up objects are not at risk, because they are added through `Apply` without a label, and such a change is not recorded in the history.

The measure filter needs objects at its edges, and adding them to the long test would disturb its expected counts. A second, shorter test is clearer. It places five objects on the scratch lane at ticks 959, 960, 1008, 1151 and 1152. A measure has 192 ticks, so measure 5 runs from 960 to 1151. The first and the last object are therefore the nearest neighbours outside it, and 960 and 1151 are its own first and last ticks. The object at 1008 has index 0x1B, so it tells the index filter apart from the measure filter.

With both measure fields at 5, a search for 1A and a replacement of FF, the expected indices in list order are 0x1A, 0xFF, 0x1B, 0xFF and 0x1A. A range that stopped one tick early would leave 1151 at 0x1A, and one that ran one tick too far would change 1152. The existing delete in the long test turns both of these filters off, so it says nothing about such edges. After an undo, the same range with the index filter off and the delete action on should remove the three middle objects and leave 959 and 1152.

For the lane filter I set SelectCol directly and check row 7 of CL1, the row the long test uses for the scratch. All five objects are on that lane, so the lane filter should not decide any result; it only keeps the search set up as in the long test. I leave out cases such as a reversed measure range or an empty field. How the dialog treats those would have to be checked first, and a test should not fix a behaviour that I would only be guessing.

The comment at the top of the file describes what the test covers, so it has to mention the untouched chart after a refusal, the redo and the measure edges. The program itself needs no change for this. What the tests pin down is that a replace, a delete, an undo and a redo each give an exact list of lanes, ticks and indices, which is what an author counts on when changing many notes at once.

@@ -2,8 +2,10 @@
  * Exercises the search dialog Form7, which K11 opens without making it modal. The test checks its
  * default buttons, boxes, fields and lane lists, and the group buttons that check or clear those
  * lists. Fields switch on their filter when entered. A replace is limited to the scratch lane and
- * measure 5, an invalid index is refused, and a delete is undone by K17. The dialog is kept after
- * closing, so reopening shows the text left in it.
+ * measure 5, and an invalid index is refused without touching the chart. K17 undoes a replace or a
+ * delete, and Redo1 makes it again. The dialog is kept after closing, so reopening shows the text
+ * left in it. A second test puts objects on the first and last ticks of a measure and just outside
+ * it, to pin where the measure filter begins and ends.
  */
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <tuple>
+#include <vector>
 
 #include "app/ui/main_window_fixture.h"
 
@@ -28,6 +32,16 @@
   int n = 0;
   for (int i = 0; i < list.count(); ++i) n += list.item(i)->checkState() == Qt::Checked;
   return n;
+}
+
+// Lane, tick and index of an object. The selection is left out, as undo and redo do not restore it.
+using Placement = std::tuple<int, int, int>;
+
+// The chart's objects in list order.
+std::vector<Placement> Placements(const Document& doc) {
+  std::vector<Placement> placements;
+  for (const TBmsObject& o : doc.ObjList) placements.emplace_back(o.Lane, o.Pos, o.Value);
+  return placements;
 }
 
 // A focus-in event makes the dialog react as if the user tabbed into the field. A null text leaves
@@ -100,6 +114,10 @@
   Control<QLineEdit>(dialog, "Edit5").setText("ZZ");
   Control<QPushButton>(dialog, "Button1").click();
   EXPECT_TRUE(prompts.WasShown("インデックスNo.が不正です"));
+  // The chart still stands as the replace before it left it.
+  const std::vector<Placement> replaced = {
+      {8, 960, 0xFF}, {1, 960, 0x1A}, {8, 1152, 0x1A}, {0, 960, 0x1A}};
+  EXPECT_EQ(Placements(Doc()), replaced);
 
   // Closed and brought back, it is the same dialog with what was left in it.
   Control<QPushButton>(dialog, "Button2").click();
@@ -108,8 +126,6 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(Control<QLineEdit>(dialog, "Edit5").text(), "ZZ");
 
-  // The copy gives the object count to compare against after the undo.
-  const std::vector<TBmsObject> before = Doc().ObjList;
   // With the index and measure filters off and only Sc checked, the delete takes both scratch
   // objects. This leaves key 1 first, followed by the tempo object.
   Control<QCheckBox>(dialog, "selectindex").setChecked(false);
@@ -118,8 +134,61 @@
   Control<QPushButton>(dialog, "Button1").click();
   ASSERT_EQ(Doc().ObjList.size(), 2u) << "both scratch objects go";
   EXPECT_EQ(Doc().ObjList[0].Lane, 1);
+  const std::vector<Placement> left = {{1, 960, 0x1A}, {0, 960, 0x1A}};
+  EXPECT_EQ(Placements(Doc()), left);
   ActionNamed(*main, "K17").trigger();
-  EXPECT_EQ(Doc().ObjList.size(), before.size());
+  EXPECT_EQ(Placements(Doc()), replaced);
+  ActionNamed(*main, "Redo1").trigger();
+  EXPECT_EQ(Placements(Doc()), left);
+
+  // The refused run made no step, so the second undo reaches the replace.
+  ActionNamed(*main, "K17").trigger();
+  ActionNamed(*main, "K17").trigger();
+  ASSERT_EQ(Doc().ObjList.size(), 4u);
+  EXPECT_EQ(Doc().ObjList[0].Value, 0x1A);
+}
+
+TEST_F(MainWindowTest, SearchDialogKeepsToTheEdgesOfItsMeasuresAndToItsIndex) {
+  Quiet();
+  auto main = Start();
+  Session().Apply({}, [](Document& d) {
+    d.AddObject(8, 959, 0x1A);   // last tick of measure 4
+    d.AddObject(8, 960, 0x1A);   // first tick of measure 5
+    d.AddObject(8, 1008, 0x1B);  // inside measure 5, another index
+    d.AddObject(8, 1151, 0x1A);  // last tick of measure 5
+    d.AddObject(8, 1152, 0x1A);  // first tick of measure 6
+    return EditOutcome::Changed;
+  });
+  const std::vector<Placement> before = Placements(Doc());
+  ASSERT_EQ(before.size(), 5u);
+  Control<QToolButton>(*main, "s_select").click();
+  ActionNamed(*main, "K11").trigger();
+  auto& dialog = Control<QDialog>(*main, "Form7");
+  Control<QCheckBox>(dialog, "SelectCol").setChecked(true);
+  Control<QListWidget>(dialog, "CL1").item(7)->setCheckState(Qt::Checked);
+
+  Enter(Control<QLineEdit>(dialog, "Edit3"), "5");
+  Enter(Control<QLineEdit>(dialog, "Edit4"), "5");
+  Enter(Control<QLineEdit>(dialog, "Edit5"), "1A");
+  Enter(Control<QLineEdit>(dialog, "Edit6"), "FF");
+  Control<QPushButton>(dialog, "Button1").click();
+  const std::vector<Placement> replaced = {
+      {8, 959, 0x1A}, {8, 960, 0xFF}, {8, 1008, 0x1B}, {8, 1151, 0xFF}, {8, 1152, 0x1A}};
+  EXPECT_EQ(Placements(Doc()), replaced);
+  ActionNamed(*main, "K17").trigger();
+  EXPECT_EQ(Placements(Doc()), before);
+  ActionNamed(*main, "Redo1").trigger();
+  EXPECT_EQ(Placements(Doc()), replaced);
+  ActionNamed(*main, "K17").trigger();
+
+  // Without the index filter the delete takes all of measure 5 and nothing beside it.
+  Control<QCheckBox>(dialog, "selectindex").setChecked(false);
+  Control<QRadioButton>(dialog, "godelete").setChecked(true);
+  Control<QPushButton>(dialog, "Button1").click();
+  const std::vector<Placement> left = {{8, 959, 0x1A}, {8, 1152, 0x1A}};
+  EXPECT_EQ(Placements(Doc()), left);
+  ActionNamed(*main, "K17").trigger();
+  EXPECT_EQ(Placements(Doc()), before);
 }
 
 }  // namespace
